When the hostile check ends badly, its reason often does not say where the run stood. A timeout blames the round it ended in, although the time limit covers all the rounds. If a batch dies before its first round, no position is given. A failure text that does not start with a seed loses its first word and suggests replaying seed 0. A replay that crashes or hangs does not name the last step that finished. Reasons should state these things, and once the limit is spent, the check should fail without starting another batch.

The hostile check runs its rounds in child processes, one per batch, and the parent turns each child's outcome into a reason that a plug-in author reads. That reason is often all the author has, so it must say what ended the run, where it ended and how to get back there. The present code does this well when a round fails cleanly or crashes. It does it poorly in four other cases, and all four concern the text the parent builds or the notes the child sends.

The first case is the timeout. The limit bounds the whole check, and each batch gets what the earlier ones left. The reason, however, reads as if the named round had used up the limit alone. With a limit of 60, 2000 rounds and a child killed in round 1501 with seed 77, the present text is "timed out after 60 s in round 1501 (seed 77); replay with --reproduce 77". An author who replays seed 77 may see it finish at once, because the rounds were merely slow in total.

I want that message to keep its present wording and then add the missing fact, so it ends with "; the limit covers all 2000 rounds together". I put the addition after the replay hint so that the familiar part stays in one piece for anyone who searches for it. With a single round the sentence would say nothing, so it appears only when `rounds` is above 1. The parent cannot tell a hang from a slow run, so the text states what the limit means and makes no guess.

The second case is a child that ends before it sends any note. `lastNote` is then empty, `where` is empty, and the reason is just the outcome's own text. A crash while the third batch starts up gives "crashed (SIGSEGV)", exactly like a crash at the very start. The parent knows `first` and `rounds`, so it can say "crashed (SIGSEGV) before round 201 of 2000". The same suffix suits a child that could not be started or that vanished early.

A spent limit belongs to this case too. Today `left` can be zero or negative, and `std::max` raises it to 0.001, so a child is started only to be killed about a millisecond later. Depending on timing, it may or may not send a note first. I prefer to stop as soon as `left` is not positive and to report "timed out after 60 s before round 1501 of 2000". The floor of 0.001 stays for a remainder that is positive but tiny, so a very small limit still gets its first attempt.

This has one visible consequence. A last batch that could finish within that extra millisecond passes today and would now be reported as a timeout. I accept that, because the limit really is used up at that point and the header describes it as a time limit for the check.

The third case is how the parent reads the seed. It looks for the first space, takes everything after it as the text and passes the front to `strtoull`, which returns 0 for anything that is not a number. Suppose a Failed outcome carries the reason "library vanished" without a seed. The parent then reports "vanished; replay with --reproduce 0", which loses a word and offers a seed that no round used. A reason without any space is worse, because the result has no reason at all.

Batch failures that come from a round always carry the seed, so such a text would have to come from elsewhere, probably from the code that runs the child. I have not confirmed that it ever does so for a Failed outcome. The parent should still not mangle a text it does not recognise. `splitSeed` accepts a text only when it starts with a decimal number followed by a space and something more. Otherwise the reason stands whole, and the position is added only if no note arrived. "library vanished" with no note in the first batch of 2000 rounds then becomes "library vanished before round 1 of 2000".

I use `std::from_chars` for this because it reports where the number ended and whether it fitted in 64 bits, and it neither skips whitespace nor accepts a sign for an unsigned value. `strtoull` could be checked through its end pointer and `errno`, but that takes more code for the same answer. Since the seed prefix is a small format shared by child and parent, I also build it in one function, `withSeed`, next to the function that splits it. The bytes the child sends stay the same: the seed, a space, then the round's name and, for a failure, a colon and the reason.

The fourth case is the replay. The child sends one note, "replaying seed 77", before the round begins. `resultOf` names the last note after a crash or a timeout, and the parent puts the seed in front. The reason is therefore "seed 77: crashed (SIGSEGV) while replaying seed 77", which gives the seed twice and no position. The steps do go to stderr, but whoever keeps only the report line, for example from the JSON output, does not have them.

The step callback already runs in the child after each step, so it can send a fresh note there. If step 12 is the last one finished, the reason becomes "seed 77: crashed (SIGSEGV) while replaying seed 77, after step 12". The wording has to be "after", because the callback is told about a step once it has run, so the fault lies in whatever came next. That may be the following step or the unload.

I leave the step's description out of the note. It is already printed on stderr with the same number, so the two can be matched, and it may contain hostile text that I do not want in a one-line reason. The extra cost is one short message per step, and only in a replay. The batches keep their single note per round, so the normal check does not get slower.

An interrupted check keeps its early return through `resultOf`, since the user who pressed the key knows why it stopped. A round that fails by itself also keeps its exact text: the round's name, the reason and the replay hint. Only the reasons for timeouts, for children that die before a round, for texts without a seed and for replays that crash or time out change.

Tests should pin the timeout text with a plug-in that hangs, once with several rounds and once with one round, where the sentence about the limit must be absent. A plug-in that crashes its child before the first note, if one can be arranged, should yield "before round 1 of" and the round count. A replay of a seed that crashes after at least one step should name a step, and that number should match the last step line on stderr. An ordinary failing round should give the same reason as before, because that path is rewritten here although its result must not move.

@@ -2,9 +2,9 @@
 // batch and names the round it happened in.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 
 #include "arena/validate/checks.h"
 #include "arena/validate/choice_source.h"
@@ -32,6 +32,46 @@
     std::string hint = "; replay with --reproduce ";
     hint += std::to_string(seed);
     return hint;
+}
+
+std::string timedOut(double timeLimitSeconds)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", timeLimitSeconds);
+    std::string reason = "timed out after ";
+    reason += seconds;
+    reason += " s";
+    return reason;
+}
+
+// Where the check stood when a batch ended before its first round; `first` counts from 0.
+std::string beforeRound(uint32_t first, uint32_t rounds)
+{
+    return " before round " + std::to_string(first + 1) + " of " + std::to_string(rounds);
+}
+
+// What a batch tells its parent about a round: the round's seed, a space, the text.
+std::string withSeed(uint64_t seed, const std::string& text)
+{
+    return std::to_string(seed) + ' ' + text;
+}
+
+struct SeededText {
+    uint64_t seed = 0;
+    std::string text;
+};
+
+// Takes apart what withSeed made; nothing when `line` does not start with a seed.
+std::optional<SeededText> splitSeed(const std::string& line)
+{
+    SeededText result;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, result.seed);
+    if (error != std::errc() || end - rest < 2 || *rest != ' ') {
+        return std::nullopt;
+    }
+    result.text.assign(rest + 1, end);
+    return result;
 }
 
 uint64_t number(const std::string& word)
@@ -61,18 +101,11 @@
     const PluginWords plugin = wordsFrom(words, 4);
     for (uint64_t round = first; round < last; ++round) {
         const uint64_t thisSeed = roundSeed(seed, round);
+        const std::string name = roundName(round + 1, thisSeed);
         // The seed leads the note, so that the parent can name it after a crash.
-        std::string note = std::to_string(thisSeed);
-        note += ' ';
-        note += roundName(round + 1, thisSeed);
-        channel.note(note);
+        channel.note(withSeed(thisSeed, name));
         if (auto failure = runHostileRound(path, thisSeed, plugin)) {
-            std::string reason = std::to_string(thisSeed);
-            reason += ' ';
-            reason += roundName(round + 1, thisSeed);
-            reason += ": ";
-            reason += *failure;
-            return reason;
+            return withSeed(thisSeed, name + ": " + *failure);
         }
     }
     return std::nullopt;
@@ -82,10 +115,13 @@
 std::optional<std::string> replayTask(ChildChannel& channel, const std::vector<std::string>& words)
 {
     const uint64_t seed = number(words.at(1));
-    channel.note("replaying seed " + std::to_string(seed));
-    return runHostileRound(words.at(0), seed, wordsFrom(words, 2), [](uint32_t step, const std::string& description) {
+    const std::string replaying = "replaying seed " + std::to_string(seed);
+    channel.note(replaying);
+    return runHostileRound(words.at(0), seed, wordsFrom(words, 2), [&](uint32_t step, const std::string& description) {
         std::fprintf(stderr, "step %u: %s\n", step, description.c_str());
         std::fflush(stderr);
+        // The step has run, so a crash or a hang from here on comes after it.
+        channel.note(replaying + ", after step " + std::to_string(step));
     });
 }
 
@@ -101,9 +137,12 @@
     const auto begin = std::chrono::steady_clock::now();
     for (uint32_t first = 0; first < rounds; first += kBatch) {
         const uint32_t last = std::min(rounds, first + kBatch);
-        uint64_t failedSeed = 0;
         const double left =
             timeLimitSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // With nothing left, a child would only be started to be killed at once.
+        if (left <= 0) {
+            return {"hostile", false, timedOut(timeLimitSeconds) + beforeRound(first, rounds)};
+        }
         std::vector<std::string> line{path, std::to_string(seed), std::to_string(first), std::to_string(last)};
         addWords(line, words);
         ChildOutcome outcome = runInChild(std::max(left, 0.001), kHostileBatchTask, line);
@@ -113,30 +152,28 @@
         if (outcome.kind == ChildOutcome::Kind::Interrupted) {
             return resultOf("hostile", outcome);
         }
-        if (outcome.kind == ChildOutcome::Kind::TimedOut) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%g", timeLimitSeconds);
-            outcome.reason = "timed out after ";
-            outcome.reason += seconds;
-            outcome.reason += " s";
-        }
-        // Both the failure and the last note start with the round's seed.
-        const std::string& tagged = outcome.kind == ChildOutcome::Kind::Failed ? outcome.reason : outcome.lastNote;
-        const size_t space = tagged.find(' ');
-        std::string where = space == std::string::npos ? std::string() : tagged.substr(space + 1);
-        failedSeed = space == std::string::npos ? 0 : std::strtoull(tagged.c_str(), nullptr, 10);
-        CheckResult result{"hostile", false, {}};
-        if (outcome.kind == ChildOutcome::Kind::Failed) {
-            result.reason = where;
+        const bool failed = outcome.kind == ChildOutcome::Kind::Failed;
+        const bool late = outcome.kind == ChildOutcome::Kind::TimedOut;
+        CheckResult result{"hostile", false, late ? timedOut(timeLimitSeconds) : outcome.reason};
+        // Both a round's failure and the last note start with the round's seed.
+        const std::optional<SeededText> told = splitSeed(failed ? outcome.reason : outcome.lastNote);
+        if (!told) {
+            // No round to name: the reason stands whole, with the place when no round had begun.
+            if (outcome.lastNote.empty()) {
+                result.reason += beforeRound(first, rounds);
+            }
+            return result;
+        }
+        if (failed) {
+            result.reason = told->text;
         } else {
-            result.reason = outcome.reason;
-            if (!where.empty()) {
-                result.reason += " in ";
-                result.reason += where;
-            }
-        }
-        if (!where.empty()) {
-            result.reason += replayHint(failedSeed);
+            result.reason += " in ";
+            result.reason += told->text;
+        }
+        result.reason += replayHint(told->seed);
+        // The round it ended in need not be the slow one.
+        if (late && rounds > 1) {
+            result.reason += "; the limit covers all " + std::to_string(rounds) + " rounds together";
         }
         return result;
     }
